The JSON form tests call ApplyFormJson without extra keys, so the overload that a batch row needs for "plik" and "oferta" goes unchecked here. Add coverage showing that an extra key's text is kept as UTF-8 beside the applied form, that an extra key not given stays out of the values, and that a non-string extra value, or "plik" where no extra keys are named, is refused.

The Apply helper calls the ApplyFormJson overload that takes the JSON, the form and the seller id. A second overload also takes an ExtraKeys, which names the keys a batch row carries beside the form and receives their values. A test that goes through Apply never reaches that overload. If it began converting those values to Windows-1250, or let them disturb the form, Apply would not show it. A file name in a batch row is exactly the kind of text that should not pass through the code page.

I want a small sibling helper, ApplyRow, instead of another default parameter on Apply. Routing Apply through the wider overload would be shorter, but every existing case that goes through Apply would then stop exercising the three-argument overload, and that coverage is worth keeping. ApplyRow takes the ExtraKeys by reference because the function under test fills it in place, so the test can look at values afterwards. It returns the same Applied struct, whose form and seller id start at their defaults. The two names live in one constant array, kRowKeys. ExtraKeys holds the names only as a span, so the names need storage that outlives each call.

The first case gives "plik" the text "żółw 中.html" together with Edit2 "Żółw" and SellerId "7". Through Apply, an object holding "plik" is refused as an unknown key. Through ApplyRow it should succeed, with values holding the same UTF-8 text for "plik". The ideograph matters because Windows-1250 has no byte for it, so a conversion could not pass unnoticed. Edit2 still becomes the bytes AF F3 B3 followed by w. Comparing the whole form with one where just auctionHeader is set also shows that the extra key leaks into no other input. Since "oferta" is not given, it must be absent from values, not present as an empty string, because that is how a caller tells the two apart.

The second case covers refusal. Without any names, {"plik": "a.html"} must report the unknown key "plik", so the plain form does not quietly accept batch columns. With the names given, "plik": 5 must be a fault even though Edit2 and SellerId come before it and are valid. The form then stays at its default and the seller id stays empty, which pins the all-or-nothing rule for a fault in an extra key.

I keep the expectations to what the interface promises. For the non-string value I check that the message names "plik" and has no line feed, not its full wording, which probably matches that of the ordinary text inputs. I also leave alone what values holds after a fault, since the promise on errors mentions just the form and the seller id. No new include is needed, because ExtraKeys comes with the FormJson header that already declares ApplyFormJson.

@@ -34,6 +34,16 @@
 Applied Apply(std::string_view json, const AuctionForm& start = {}) {
     Applied result{std::nullopt, start, std::nullopt};
     result.error = ApplyFormJson(json, result.form, result.sellerId);
+    return result;
+}
+
+// The keys a batch row carries beside the form.
+constexpr std::string_view kRowKeys[] = {"plik", "oferta"};
+
+// Apply for a batch row: goes through the overload that also fills extra.values.
+Applied ApplyRow(std::string_view json, ExtraKeys& extra) {
+    Applied result;
+    result.error = ApplyFormJson(json, result.form, result.sellerId, extra);
     return result;
 }
 
@@ -196,6 +206,36 @@
     EXPECT_NE(ErrorOf(std::string(100000, '[')).find("malformed JSON"), std::string::npos);
 }
 
+// An extra key keeps its UTF-8 text, even a character Windows-1250 lacks, and touches no input,
+// while the form's own keys in the same object are applied as usual.
+TEST(FormJsonExtraKeys, AreKeptAsUtf8BesideTheForm) {
+    ExtraKeys extra{kRowKeys, {}};
+    const auto result =
+        ApplyRow(R"({"plik": "żółw 中.html", "Edit2": "Żółw", "SellerId": "7"})", extra);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_TRUE(extra.values.contains("plik"));
+    EXPECT_EQ(extra.values.at("plik"), "żółw 中.html");
+    EXPECT_FALSE(extra.values.contains("oferta"));  // not given: stays out
+    AuctionForm expected;
+    expected.auctionHeader = "\xAF\xF3\xB3w";
+    EXPECT_EQ(result.form, expected);
+    EXPECT_EQ(result.sellerId, "7");
+}
+
+// A form read without extra keys does not know "plik", and a value that is not a string is a
+// fault that names the key and leaves the form and the seller id unchanged.
+TEST(FormJsonExtraKeys, AreRefusedWhenNotNamedOrNotStrings) {
+    EXPECT_NE(ErrorOf(R"({"plik": "a.html"})").find("unknown key \"plik\""), std::string::npos);
+
+    ExtraKeys extra{kRowKeys, {}};
+    const auto result = ApplyRow(R"({"Edit2": "x", "SellerId": "7", "plik": 5})", extra);
+    ASSERT_TRUE(result.error);
+    EXPECT_NE(result.error->message.find("plik"), std::string::npos) << result.error->message;
+    EXPECT_EQ(result.error->message.find('\n'), std::string::npos) << result.error->message;
+    EXPECT_EQ(result.form, AuctionForm{});
+    EXPECT_FALSE(result.sellerId);
+}
+
 // A valid form that touches texts, a switch, a list position, a radio group and the seller id,
 // used whole and cut or damaged below.
 constexpr std::string_view kSample =
